The results-screen test closes one coin-doubling video early, watches a second one through and expects exactly one payment. It cannot tell which video paid, so a game that rewards the early close and ignores the full view would pass. Please pin down that a doubling video closed early and not retried pays nothing, that both host answers reach the log, and that the revive and results events come in the expected order. The revive test's game-time comment also contradicts its own check. The tap scripts should stop repeating long button paths and shared set-ups.

The most important gap is in the doubling test. Its script taps DoubleBtn at 40.0, closes the video at 41.0, taps DoubleBtn again at 42.0 and closes the second video at 48.0. The test then expects one toast, one coins_doubled event carrying the level's coins, and a stored Coin value of twice that amount. All of these are totals over the whole run, and none of them says which of the two videos paid.

A concrete example shows the problem. Suppose the level gives 50 coins. In a correct game the first video pays nothing, the second adds 50, and Coin ends at 100 with one coins_doubled event. In a broken game the first video shows its toast but still adds 50, and the second adds nothing. Coin is again 100 and there is again one event, so the present checks pass in both cases, although the second game does the opposite of what the test name promises.

The revive test does not have this weakness to the same degree. It requires the single revived event to have a frame above 27.0 * 60, so a revive granted by the video closed at 19.6 would fail. The doubling test has no such bound. I could add a similar frame check to coins_doubled, but I would then rely on that event carrying a frame field, which I would first have to confirm.

The direct answer is a run that contains only the early close. It taps DoubleBtn at 40.0, closes the video at 41.0, and ends at 44 seconds without a second attempt. With no other video in the run, any payment must come from the one closed early. The broken game from the example now records a coins_doubled event and stores 100, so it fails on both counts, while the correct game passes.

For the stored value in that run I expect Coin to differ from twice the level's coins, rather than to equal the level's coins. The equality is probably true, but it depends on when the game saves the base reward, and that is not what this case is about. The test first asserts that the coins are above zero, so the inequality has meaning. PrintedPrefs returns a map by value, so indexing it with a missing key gives an empty string, which also differs from the doubled amount.

I also want the host's answers checked on the results screen. The revive test already looks in the log for rewardVideoAdCallBack with code 0 and the early-close message, and with code 1 and "Reward granted". The doubling test checks only the toast text. Both offers show the same reward video overlay and the toast text is the same, so the two callback lines are probably written by shared code. I expect one of each in the two-video run, and one refusal with no grant in the early-close run. A small helper that takes the code and the message keeps the log format in one place.

Order is worth stating as well. BinaryTest already offers Trace, which returns the trace lines as they were written. A helper that keeps only the event names I ask for, in trace order, lets a test compare the whole sequence with one expectation. For the results run the sequence is level_results, toast, coins_doubled. For the revive run it is player_die, toast, revived, level_finished. The comparison is exact, so a repeated event fails it just as a swapped one does.

The order check does not replace the early-close run. A game that shows the toast and then pays at the first close would still write level_results, toast, coins_doubled, and would satisfy the sequence. The sequence catches a payment that comes before the refusal, and the separate run catches a payment that comes with it. I therefore want both.

The comment on game time in the revive test is wrong about what the test measures. It speaks of 8.4 s of real time from the first tap on the revive offer, of under a second of game time, and of both videos. The variable tapGameTime, however, holds the time of the toast, which appears when the first video is closed, and the limit is 2.0 rather than one second. The measured span therefore runs from about 19.6 to about 27.0 and contains only the second video.

The limit itself is sensible once the comment matches it. Of those 7.4 s, the second video covers the 6 s from 21.0 to 27.0, which leaves 1.4 s during which the offer is on screen. If game time runs in that gap and stops under the video, the difference is about 1.4, which is below 2.0. If game time also ran under the video, the difference would be about 7.4 and the check would fail. So I keep the limit and correct the name and the explanation, without claiming a measurement of the first video.

The new case needs the same start as the doubling test: the host configuration that turns off the results interstitial, level 1, the throttle held from 4.0, and the printed preferences. Copying all of that would leave two long set-ups that have to stay identical for the comparison between the runs to mean anything. I move it into a fixture helper that takes the taps and the length of the run. The two-video test passes 50 seconds and its four taps, so its configuration, arguments and inputs stay as they are now.

The scripts also repeat long button paths as string literals. A mistyped path in one of them would probably look like a game fault, because the tap would not reach its button. I name the four buttons once and build each tap line from a time and a path. The file already includes fmt/format.h, so a format with one decimal is natural: 18.6 with the revive button gives "at 18.6 tap LevelRoot(Clone)/Canvas/RevivePanel/Card/ReviveBtn" and a newline, which is exactly the line in the present script. Every tap time in these scripts has one decimal, so no time is rounded.

The short burst of throttle that carries the rider into the saw on level 901 appears in two tests, once in the revive script and once in the run that ends with the banner up. I give it one name, since both depend on the same crash. I leave the key lines such as "at 4.0 down D" as plain text, because they are short and easy to read.

The cost is one more run of the game, which lasts 44 seconds on the script's clock, and the runs are headless. No existing expectation is dropped or loosened: the revive callbacks are still counted with the same log text, and the 2.0 limit stays. The new code uses std::find and std::vector directly, so I include algorithm and vector here rather than rely on the fixture header to bring them in.

@@ -4,11 +4,25 @@
 // overlays by their paths, as a player taps a phone.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "binary_fixture.h"
 
 namespace {
+
+// The buttons the scripts tap, by their paths: the game's offers and the host's overlays.
+const char* const kReviveBtn = "LevelRoot(Clone)/Canvas/RevivePanel/Card/ReviveBtn";
+const char* const kDoubleBtn = "LevelRoot(Clone)/Canvas/FinishPanel/Card/DoubleBtn";
+const char* const kInterstitialClose = "AndroidSimHost/Interstitial/Card/BtnClose";
+const char* const kVideoClose = "AndroidSimHost/RewardVideo/BtnClose";
+
+// Level 901: a short burst of throttle and a slow roll into the saw.
+const char* const kIntoTheSaw = "at 3.7 down D\nat 5.0 up D\n";
+
+// The script line that taps the button at `path`, `at` seconds into the run (to a tenth).
+std::string Tap(double at, const std::string& path) { return fmt::format("at {:.1f} tap {}\n", at, path); }
 
 class SdkHostAppTest : public BinaryTest {
  protected:
@@ -24,6 +38,28 @@
     for (const auto& e : Events("sdk_host")) calls.push_back(e.value("call", ""));
     return calls;
   }
+  // Answers to a reward video in the log that carry `code` and `msg`.
+  int VideoAnswers(int code, const std::string& msg) const {
+    return LogCount(fmt::format("rewardVideoAdCallBack #code={} #msg={}", code, msg));
+  }
+  // The names of the trace's events that are among `names`, in trace order.
+  std::vector<std::string> InTraceOrder(const std::vector<std::string>& names) const {
+    std::vector<std::string> order;
+    for (const auto& e : Trace()) {
+      const std::string name = e.value("event", "");
+      if (std::find(names.begin(), names.end(), name) != names.end()) order.push_back(name);
+    }
+    return order;
+  }
+  // Level 1 on the throttle, then `taps`; its results are up about 38.5 s after launch. The
+  // host's configuration keeps the interstitial off them, so the card is free to tap.
+  RunResult PlayToResults(const std::string& taps, int seconds) {
+    Write("host.json", R"({"app_id": "test", "interstitial_show_interval_time": 0,
+        "ad_location_configs": [{"location": 6, "show_banner_ad": true, "show_intersitial_ad": false}]})");
+    return Play(fmt::format("--sdk on --platform android-sim --sdk-config {} --level 1 --seconds {} --print-prefs",
+                            Path("host.json"), seconds),
+                "at 4.0 down D\n" + taps);
+  }
   int CountOf(const std::string& call) const {
     int n = 0;
     for (const auto& c : HostCalls()) n += c == call ? 1 : 0;
@@ -36,14 +72,8 @@
   // a slow roll into the saw; the game-over interstitial covers the revive offer until it
   // is closed; then the revive video, closed early, then again and watched to its end.
   const std::string script =
-      "at 3.7 down D\n"
-      "at 5.0 up D\n"
-      "at 18.0 tap AndroidSimHost/Interstitial/Card/BtnClose\n"
-      "at 18.6 tap LevelRoot(Clone)/Canvas/RevivePanel/Card/ReviveBtn\n"
-      "at 19.6 tap AndroidSimHost/RewardVideo/BtnClose\n"
-      "at 21.0 tap LevelRoot(Clone)/Canvas/RevivePanel/Card/ReviveBtn\n"
-      "at 27.0 tap AndroidSimHost/RewardVideo/BtnClose\n"
-      "at 27.6 down D\n";
+      kIntoTheSaw + Tap(18.0, kInterstitialClose) + Tap(18.6, kReviveBtn) + Tap(19.6, kVideoClose) +
+      Tap(21.0, kReviveBtn) + Tap(27.0, kVideoClose) + "at 27.6 down D\n";
   const RunResult run = Play("--sdk on --platform android-sim --level 901 --seconds 45", script);
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
@@ -61,34 +91,26 @@
   const auto toasts = Events("toast");
   ASSERT_EQ(toasts.size(), 1u);
   EXPECT_EQ(toasts[0]["text"], "Video closed early: no reward");
-  EXPECT_EQ(LogCount("rewardVideoAdCallBack #code=0 #msg=Video closed early: no reward"), 1);
+  EXPECT_EQ(VideoAnswers(0, "Video closed early: no reward"), 1);
   // Watched through: granted, and the rider is back at the checkpoint.
-  EXPECT_EQ(LogCount("rewardVideoAdCallBack #code=1 #msg=Reward granted"), 1);
+  EXPECT_EQ(VideoAnswers(1, "Reward granted"), 1);
   const auto revived = Events("revived");
   ASSERT_EQ(revived.size(), 1u);
   EXPECT_NEAR(revived[0]["x"].get<double>(), 70.0 / 1.5, 1e-3);
   EXPECT_GT(revived[0]["frame"].get<int>(), 27.0 * 60) << "not before the second video ended";
-  // Game time stood still under both videos: 8.4 s of real time passed between the first
-  // tap on the revive offer and the revive, but under a second of game time.
-  const double tapGameTime = toasts[0]["t"].get<double>();
-  EXPECT_LT(revived[0]["t"].get<double>() - tapGameTime, 2.0);
+  // Game time stood still under the second video: 7.4 s of real time passed between the
+  // toast of the first and the revive, 6 s of them under the second, so under 2 s of game time.
+  const double toastGameTime = toasts[0]["t"].get<double>();
+  EXPECT_LT(revived[0]["t"].get<double>() - toastGameTime, 2.0);
+  const std::vector<std::string> order = {"player_die", "toast", "revived", "level_finished"};
+  EXPECT_EQ(InTraceOrder(order), order);
   EXPECT_EQ(Events("level_finished").size(), 1u) << "ridden on from the checkpoint to the line";
 }
 
 TEST_F(SdkHostAppTest, TheDoublingVideoOnTheResultsPaysOnlyWhenWatchedThrough) {
-  // Level 1 on the throttle; its results are up about 38.5 s after launch. No game-over
-  // interstitial here, so the card is free to tap.
-  Write("host.json", R"({"app_id": "test", "interstitial_show_interval_time": 0,
-      "ad_location_configs": [{"location": 6, "show_banner_ad": true, "show_intersitial_ad": false}]})");
-  const std::string script =
-      "at 4.0 down D\n"
-      "at 40.0 tap LevelRoot(Clone)/Canvas/FinishPanel/Card/DoubleBtn\n"
-      "at 41.0 tap AndroidSimHost/RewardVideo/BtnClose\n"
-      "at 42.0 tap LevelRoot(Clone)/Canvas/FinishPanel/Card/DoubleBtn\n"
-      "at 48.0 tap AndroidSimHost/RewardVideo/BtnClose\n";
-  const RunResult run = Play(
-      "--sdk on --platform android-sim --sdk-config " + Path("host.json") + " --level 1 --seconds 50 --print-prefs",
-      script);
+  // The first video is closed after a second, the second one is watched to its end.
+  const RunResult run = PlayToResults(
+      Tap(40.0, kDoubleBtn) + Tap(41.0, kVideoClose) + Tap(42.0, kDoubleBtn) + Tap(48.0, kVideoClose), 50);
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
   const auto results = Events("level_results");
@@ -101,16 +123,35 @@
   const auto toasts = Events("toast");
   ASSERT_EQ(toasts.size(), 1u);
   EXPECT_EQ(toasts[0]["text"], "Video closed early: no reward");
+  EXPECT_EQ(VideoAnswers(0, "Video closed early: no reward"), 1);
+  EXPECT_EQ(VideoAnswers(1, "Reward granted"), 1);
+  const std::vector<std::string> order = {"level_results", "toast", "coins_doubled"};
+  EXPECT_EQ(InTraceOrder(order), order) << "refused first, paid after";
   const auto doubled = Events("coins_doubled");
   ASSERT_EQ(doubled.size(), 1u) << "paid once, after the video watched through";
   EXPECT_EQ(doubled[0]["coins"], coins);
   EXPECT_EQ(PrintedPrefs(run.output).at("Coin"), std::to_string(2 * coins));
 }
 
+TEST_F(SdkHostAppTest, ADoublingVideoClosedEarlyAndNotRetriedPaysNothing) {
+  // On its own: where a second video is watched through, one payment in all does not tell
+  // which of the two it was for.
+  const RunResult run = PlayToResults(Tap(40.0, kDoubleBtn) + Tap(41.0, kVideoClose), 44);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+
+  const auto results = Events("level_results");
+  ASSERT_EQ(results.size(), 1u);
+  const int coins = results[0]["coins"];
+  ASSERT_GT(coins, 0);
+  EXPECT_EQ(CountOf("showVideo"), 1);
+  EXPECT_EQ(VideoAnswers(0, "Video closed early: no reward"), 1);
+  EXPECT_EQ(VideoAnswers(1, "Reward granted"), 0);
+  EXPECT_TRUE(Events("coins_doubled").empty());
+  EXPECT_NE(PrintedPrefs(run.output)["Coin"], std::to_string(2 * coins)) << "the stored coins are not doubled";
+}
+
 TEST_F(SdkHostAppTest, WithTheServicesOffNothingOfTheHostAppearsAndVideosPayAtOnce) {
-  const std::string script =
-      "at 4.0 down D\n"
-      "at 40.0 tap LevelRoot(Clone)/Canvas/FinishPanel/Card/DoubleBtn\n";
+  const std::string script = "at 4.0 down D\n" + Tap(40.0, kDoubleBtn);
   const RunResult run = Play("--sdk off --platform android-sim --level 1 --seconds 41 --print-prefs", script);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(Events("sdk_host").empty());
@@ -139,8 +180,7 @@
 TEST_F(SdkHostAppTest, ARunThatEndsWithRefreshingAdsUpExitsCleanly) {
   // The revive offer's banner refreshes every 30 s (the shipped host configuration); the
   // run ends while it is up, so the agent clears its timer as the process goes away.
-  const RunResult run =
-      Play("--sdk on --platform android-sim --level 901 --seconds 20", "at 3.7 down D\nat 5.0 up D\n");
+  const RunResult run = Play("--sdk on --platform android-sim --level 901 --seconds 20", kIntoTheSaw);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(CountOf("showBanner"), 1);
   EXPECT_EQ(CountOf("hideBanner"), 2) << "the riding HUD's location keeps the banner off";
